DocumentRun tells its caller how far it has got and which files it has written, but the document run tests check neither. A run that reported wrong record numbers, or named a file it never finished, would still pass. The tests should pin these reports down for saved cards, for block sheets holding several records, for a run given chosen records in its own order, and for runs that fail part way. A reported file should already exist when it is reported. This matters because a caller relies on these reports to show progress and to find the results.

DocumentRun has two outgoing callbacks besides its return and its exception. The header declares `progress`, called before each record with the record's number from 1 and the total, and `fileWritten`, called with each file written in save mode. The `run` helper in the fixture sets `SerialNumber` and `log` on the run object and then builds its list of rows. It never assigns either callback, so whatever a run reports through them goes unobserved.

The tests look at the results from the outside instead. `outFiles` lists the output folder, `logRows` reads the print log, and `serial` shows where numbering stopped. All of these describe the state after the run. None of them can tell whether the caller was told the right thing while the run was going on, and a folder listing sorted by name also loses the order in which the files were made.

The failing save shows the gap well. Its members are 山田, 佐藤 and 田中, and the third file cannot be written. Today the check sees `card_佐藤.xlsx` and `card_山田.xlsx`, in sorted order. With the reports recorded, the test also sees `card_山田.xlsx` followed by `card_佐藤.xlsx`, which is the order of the records, and nothing for 田中. If the run announced the third file before it failed, the present checks would still pass, while the new one would fail.

I put the recording into a fixture function, `watch`, which takes a `DocumentRun` and installs both callbacks. The obvious alternative is to write the two lambdas inside the `run` helper. That would serve most tests, but the helper only runs the first rows up to its limit, and I also want a test that hands over its own list of rows. With a separate function, the helper and that test share one recorder.

`watch` clears both lists before it installs the callbacks. The block test calls the helper twice in one test body, and without the reset the second run's reports would be appended to those of the first. With it, `progress` and `written` always describe the latest watched run, so a test can compare them with a complete list.

Progress calls are stored as text such as "2/3", the record number and then the total. Plain text keeps a failing comparison readable and lets the checks compare string lists, as the checks on file names already do. A small function, `progressUpTo`, builds the expected list from the last record reached and the total, because a run that stops early reaches fewer records than its total.

For files, I store the path relative to the output folder. The names then read exactly like those from `outFiles`, and a path in some other folder would not match them. Inside the callback I also check that the file exists. That moment matters: a caller may open the file as soon as it is told about it, and a listing taken after the run cannot show whether the report came too early.

Blocks are where progress and files count different things. In the full run of the block test, seven members give two files, `card_会員1.xlsx` and `card_会員7.xlsx`. The expected progress is therefore "1/7" through "7/7", one call per record, while `written` holds just the two names. A run that counted sheets would report a total of 2, and one that reported a file per record would name too many. Either mistake now fails.

The new test covers chosen records. It opens four members and runs positions 3 and 1, in that order. The expected progress is "1/2" and "2/2", because the number is the record's place in the run. If a run passed on the position in the data set instead, plus one, the first call would be "4/2", which makes no sense to anyone watching. With rows that simply start at zero, the two ways of counting give the same numbers, so only a list like this one separates them.

The same test compares the order of files in two ways. `written` must hold `card_会員4.xlsx` and then `card_会員2.xlsx`, while `outFiles` gives them sorted by name, with 会員2 first. It also reads the code cell of the first file and expects "0004", so that the file named after the fourth member is known to hold that member's data. No print log is attached, which the header allows, and the test checks that no workbook is left open.

The failing print needs a little care. The printer fails on the second of three records, and by then that record has been filled, so its progress call has already been made. I therefore expect "1/3" and "2/3", with no third call, and an empty `written`, since a print run produces no saved file to report. For the failing save I check only the files. The exact moment at which the third record fails is a detail of the run that still has to be checked, and I do not want the test to depend on it.

The existing checks all stay as they are, because the recorder only adds callbacks that append to lists. The lambdas capture the fixture, which outlives every run object created in a test body, so no reference can dangle. No new include should be necessary: `QDir` and `QFile` are already used by this code, and string lists appear throughout its checks. The new expectations rest on what the header promises for the two callbacks, so they should hold for the program as it stands.

@@ -86,6 +86,7 @@
             docoutput::DocumentRun r(excel, records, bindings, s);
             r.SerialNumber = serial;
             r.log = &log;
+            watch(r);
             std::vector<int> rows;
             // A negative limit means every record; otherwise only row indexes 0 to limit-1 are
             // run.
@@ -125,6 +126,32 @@
                                             sheettest::pdfPrinters(dir.file(QStringLiteral("pdf"))));
     }
 
+    // Records what a run tells its caller, starting from empty lists; call it before the run
+    // starts.
+    void watch(docoutput::DocumentRun& r) {
+        progress.clear();
+        written.clear();
+        r.progress = [this](int record, int total) {
+            progress << QStringLiteral("%1/%2").arg(record).arg(total);
+        };
+        r.fileWritten = [this](const QString& path) {
+            // A caller may open the file at once, so it must already exist under this name.
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            written << QDir(out).relativeFilePath(path);
+        };
+    }
+    // The progress calls expected of a run over total records that got as far as record last.
+    static QStringList progressUpTo(int last, int total) {
+        QStringList calls;
+        for (int record = 1; record <= last; ++record)
+            calls << QStringLiteral("%1/%2").arg(record).arg(total);
+        return calls;
+    }
+
+    // The progress calls of the latest watched run, each as "record/total".
+    QStringList progress;
+    // The files the latest watched run reported, in that order, relative to the output folder.
+    QStringList written;
     testsupport::TempDir dir;
     QString database;
     QString out;
@@ -146,6 +173,9 @@
     // Two records share a name, so the second file gets __2 added; the names come back in sorted
     // order.
     EXPECT_EQ(outFiles(), QStringList({"card_山田.xlsx", "card_山田__2.xlsx", "card_田中.xlsx"}));
+    // The caller hears of each record and of each file, under the name the file really got.
+    EXPECT_EQ(progress, progressUpTo(3, 3));
+    EXPECT_EQ(written, QStringList({"card_山田.xlsx", "card_山田__2.xlsx", "card_田中.xlsx"}));
 
     const QString script = QStringLiteral(
         "ws = wb['台帳']\n"
@@ -253,6 +283,9 @@
     // seventh.
     EXPECT_FALSE(run(s, blockBindings()));
     EXPECT_EQ(outFiles(), QStringList({"card_会員1.xlsx", "card_会員7.xlsx"}));
+    // Progress counts records, not sheets; files are reported once per sheet.
+    EXPECT_EQ(progress, progressUpTo(7, 7));
+    EXPECT_EQ(written, QStringList({"card_会員1.xlsx", "card_会員7.xlsx"}));
     QJsonObject partial = openpyxl(out + "/card_会員7.xlsx", script);
     v = partial["v"].toObject();
     EXPECT_EQ(v["A1"].toString(), "会員7");
@@ -294,6 +327,8 @@
     EXPECT_EQ(failure->label, "田中");
     // The first two files remain, listed in sorted order; the failed third left nothing behind.
     EXPECT_EQ(outFiles(), QStringList({"card_佐藤.xlsx", "card_山田.xlsx"}));
+    // The same two were reported, in record order; the failed file never was.
+    EXPECT_EQ(written, QStringList({"card_山田.xlsx", "card_佐藤.xlsx"}));
     // Only the two saved files were logged.
     EXPECT_EQ(logRows().size(), 2);
 
@@ -328,11 +363,37 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->record, 2);
     EXPECT_TRUE(failure->detail.contains("printer jammed"));
+    // The run stopped at the second record, so the third was never announced.
+    EXPECT_EQ(progress, progressUpTo(2, 3));
+    // Printing reports no files.
+    EXPECT_EQ(written, QStringList());
     // Numbering started at 7 and only 7 was printed, so the counter is back to 8; the failed
     // record's number is given back.
     EXPECT_EQ(serial, 8);
     EXPECT_EQ(logRows(), QStringList({"印刷|会員カード|7|会員1"}));
     EXPECT_FALSE(QFile::exists(dir.file("@Work.xlsx")));
+}
+
+TEST_F(DocumentRunTest, ChosenRecordsAreReportedByTheirPlaceInTheRun) {
+    open(plainMembers(4));
+    const auto s = settings(docoutput::Mode::Save, "card.xlsx", "台帳");
+    documents::LinkList bindings = cardBindings();
+    // Built directly, because the run() helper always starts at the first record.
+    docoutput::DocumentRun r(excel, records, bindings, s);
+    watch(r);
+    // The fourth record, then the second.
+    r.run({3, 1});
+    EXPECT_FALSE(excel.BookOpen);
+    // Numbered from one within the run, not by position in the data set.
+    EXPECT_EQ(progress, progressUpTo(2, 2));
+    // Reported in the order of the run, while the folder listing is sorted by name.
+    EXPECT_EQ(written, QStringList({"card_会員4.xlsx", "card_会員2.xlsx"}));
+    EXPECT_EQ(outFiles(), QStringList({"card_会員2.xlsx", "card_会員4.xlsx"}));
+    // The file named after the fourth member holds that member's code.
+    const QJsonObject card =
+        openpyxl(out + "/card_会員4.xlsx",
+                 QStringLiteral("print(json.dumps({'code': wb['台帳']['B3'].value}))\n"));
+    EXPECT_EQ(card["code"].toString(), "0004");
 }
 
 TEST_F(DocumentRunTest, PreviewFillsOnlyTheFirstSheetAndLeavesItOpen) {
